The damage tests look for gibs by walking entity slot numbers. One helper counts them, another returns the gib in the highest used slot, and the test of gibs without a victim repeats the scan inline. The helper that picks a gib also hides mistakes: if a spawn call made two gibs where one is meant, the test would quietly check one and pass. Let the tests work with the living gibs themselves rather than slot numbers, and have the tests that follow a single gib fail unless exactly one is alive. Keep the existing checks on the gibs.

The fixture answers two questions about gibs, and both answers are built on slot numbers. `IsGib` takes a slot and says whether a gib lives there. `Gibs` adds up those answers from slot 1 to `max_entities`, and `LastGib` walks the same range downward and returns the first gib it meets. The question a test really asks is which gibs exist, and neither helper answers it directly.

The cost shows in `GibsWithoutAVictimKeepTheDefaults`. It calls `Gibs` to learn that there are three, but a count gives it nothing to look at. So it runs its own loop over every slot, skips those where `IsGib` is false, fetches the edict and casts the result of `CBaseEntity::Instance`. That is the third copy of the scan and the second copy of the cast, and the reader has to get past both before reaching the first expectation.

`LastGib` has a weakness beyond repetition. Its comment says that the tests calling it have one gib alive, so the search order does not matter. That is an assumption which nothing checks. The callers only assert that the pointer is not null, which holds for one gib and equally for several.

Suppose `SpawnStickyGibs` is asked for 1 gib and makes two, in slots 7 and 9. Under the present lines `LastGib` returns the one in slot 9, `ASSERT_NE` passes, and the test goes on with that gib while the one in slot 7 goes unnoticed. Under the new lines the list holds two entries, `ASSERT_EQ(gibs.size(), 1u)` fails, and the message gives the size as 2. If no gib is made, both forms stop the test: today because the pointer is null, afterwards because the size is 0.

The natural shape is a single function that returns the living gibs as `std::vector<CGib *>`. A count is then its size, the absence of gibs is `empty()`, and a check on each gib is a range-based `for`. I keep the name `Gibs`, because it now describes the result better than it did when it returned an `int`. `IsGib` and `LastGib` have no purpose left once the scan lives in one place, so both go.

I considered keeping `LastGib` and putting a count check inside it. An `ASSERT_` macro cannot be used there, because it returns from the enclosing function without a value and `LastGib` returns a pointer. It would need an `EXPECT_` inside the helper and a null check in each caller, so one condition would be tested in two places. Asserting on the size in the test body stops the test at the right point and reports the line of the test concerned. The price is one more line in each of three tests, which I accept.

A visitor that takes a lambda would also remove the repeated loop, but it hides the number of gibs, and the number is half of what these tests check. A vector costs at most a few small allocations for each call, which do not matter in a test.

The scan itself keeps its conditions and their order. A free slot is ruled out first, then a class name of 0, and only after that is the name turned into a string and compared with "gib". The range still begins at slot 1 and ends before `max_entities`. The cast from `CBaseEntity::Instance` is the one `LastGib` already makes, so it carries the same assumption: an entity named "gib" is a `CGib`. The counting calls now make that cast too, but they read only the size of the list.

The size of a vector is unsigned, which matters in `KillingBlowsGibOrLeaveACorpseByHealthAndDamageType`. There the present line compares `Gibs() - before` with `c.gibs`. With unsigned values, a count that somehow fell would wrap around to a huge number, and comparing that difference with a signed `c.gibs` also invites a compiler warning. I write it as a sum instead: the size after the blow must equal `before + c.gibs`.

With numbers, take a case that expects 5 gibs when none exist yet. Today 5 - 0 is compared with 5, and afterwards 5 is compared with 0 + 5. If the following case expects 0, `before` is 5 and the comparison is 5 with 5 + 0, where today it is 0 with 0. The condition is the same, and a failure now prints the actual total beside the expected total. The damage and the damage bits stay in the failure message.

In `GibsWithoutAVictimKeepTheDefaults` the loop body can read all the entity variables through `gib->pev`, so the separate edict variable goes away. The values expected for origin, velocity, movement type, solidity, friction, model, decals, material, lifetime and next think time all stay. The assertion that there are three gibs stays as well, now on the same list that the loop walks, so the count and the checks cannot refer to different sets of entities.

`HeadGibSpeedScalesWithHowDeadTheVictimIs` spawns a gib in each round and frees it at the end of that round. Its comment explains the freeing by what `LastGib` would find, so it has to be reworded. The freeing also becomes a firm requirement: if a gib survived into the next round, the size would be 2 and the assertion would fail. I add the victim's health to that assertion, so that a failure names its round.

One thing a list of pointers brings with it is lifetime. A pointer in the vector is good only as long as the entity is, and the vector does not follow later changes. The landing test and the sticky test already take the edict from the gib right after finding it, and I leave that line as it is. The comment on `Gibs` should say that the list is a snapshot, so that nobody keeps one across frames in which gibs are removed.

No new test case is needed, since this concerns how the tests find their subjects. What gets sharper is the check in the three single-gib tests, and it rests on what `LastGib` already states about them: one gib is alive at that moment. The spawn calls agree, as the random and the sticky one each ask for 1 and the head gib call returns to a world cleared by the previous round. The remaining caller, the test without human gibs, expects a count of 0, which becomes a check that the list is empty.

@@ -58,22 +58,18 @@
     return monster;
   }
 
-  bool IsGib(int slot) {
-    edict_t *e = host.edict(slot);
-    // A free slot is ruled out first, and a classname of 0 before it is turned into a string.
-    return !e->free && e->v.classname && std::string(host.string(e->v.classname)) == "gib";
-  }
-  int Gibs() {
-    int n = 0;
-    for (int i = 1; i < host.globals().max_entities; ++i) n += IsGib(i);
-    return n;
-  }
-  // Returns the gib in the highest used slot. The tests that call it have one gib alive at that
-  // moment, so the search order does not matter to them.
-  CGib *LastGib() {
-    for (int i = host.globals().max_entities - 1; i > 0; --i)
-      if (IsGib(i)) return static_cast<CGib *>(CBaseEntity::Instance(host.edict(i)));
-    return nullptr;
+  // The gibs alive at the moment of the call, by rising slot number. The list is a snapshot: it
+  // does not follow later spawns, and a pointer in it is good only until its gib is freed.
+  std::vector<CGib *> Gibs() {
+    std::vector<CGib *> gibs;
+    for (int i = 1; i < host.globals().max_entities; ++i) {
+      edict_t *e = host.edict(i);
+      // A free slot is ruled out first, and a classname of 0 before it is turned into a string.
+      if (e->free || !e->v.classname) continue;
+      if (std::string(host.string(e->v.classname)) != "gib") continue;
+      gibs.push_back(static_cast<CGib *>(CBaseEntity::Instance(e)));
+    }
+    return gibs;
   }
 
   void TearDown() override {
@@ -112,14 +108,14 @@
   // taken just before its blow.
   for (const Case &c : cases) {
     CDamageMonster *monster = Victim(c.classification, 10);
-    const int before = Gibs();
+    const size_t before = Gibs().size();
     // A blow that kills returns 0 and one that is survived returns 1. The pain sound is still
     // counted once for the killing blow.
     EXPECT_EQ(monster->TakeDamage(world->pev, world->pev, c.damage, c.bits), 0);
     EXPECT_TRUE(monster->HasMemory(MEM_KILLED));
     EXPECT_EQ(monster->m_IdealMonsterState, MS_DEAD);
     EXPECT_EQ(monster->m_pains, 1);
-    EXPECT_EQ(Gibs() - before, c.gibs) << c.damage << " " << c.bits;
+    EXPECT_EQ(Gibs().size(), before + c.gibs) << c.damage << " " << c.bits;
     // The machine is marked as gibbed in the table but throws no gibs, so its body is expected to
     // fade out rather than to pass Gibbed.
     if (c.classification == CLASS_MACHINE) {
@@ -156,7 +152,7 @@
   // still read the slot after its removal.
   edict_t *body = monster->edict();
   monster->TakeDamage(world->pev, world->pev, 50, DMG_BLAST);
-  EXPECT_EQ(Gibs(), 0);
+  EXPECT_TRUE(Gibs().empty());
   EXPECT_FALSE(body->v.flags & FL_KILLME);
   EXPECT_EQ(body->v.solid, SOLID_NOT);
   EXPECT_EQ(body->v.takedamage, DAMAGE_NO);
@@ -384,15 +380,16 @@
     // x 2 = 500, 300 x 4 = 1200, and 600 x 4 = 2400, which is cut to 1500.
     host.scriptedFloats = {0, 0, c.vz, 150, 200};
     CGib::SpawnHeadGib(victim->pev);
-    CGib *gib = LastGib();
-    ASSERT_NE(gib, nullptr);
+    const std::vector<CGib *> gibs = Gibs();
+    ASSERT_EQ(gibs.size(), 1u) << c.health;
+    CGib *gib = gibs.front();
     EXPECT_FLOAT_EQ(gib->pev->velocity.z, c.expected_z) << c.health;  // x 0.7, x 2, x 4, capped at 1500
     // The head starts at the victim's eyes: its origin plus a view offset of 64.
     EXPECT_EQ(gib->pev->origin, Vector(0, 0, 64));
     EXPECT_EQ(gib->pev->body, 0);
     EXPECT_EQ(gib->m_gibBloodColor, 247);
     EXPECT_EQ(gib->ObjectCaps(), FCAP_DONT_SAVE);
-    // Freed so that LastGib finds the gib of the next round and not this one.
+    // Freed so that the next round finds its own gib alone in the world.
     host.freeEntity(gib->edict());
   }
 }
@@ -401,23 +398,21 @@
   // The victim supplies the place, the throw and the blood colour, so without one the gibs stay at
   // the origin with no speed and show what spawning alone sets.
   CGib::SpawnRandomGibs(nullptr, 3, 0);
-  ASSERT_EQ(Gibs(), 3);
-  for (int i = 1; i < host.globals().max_entities; ++i) {
-    if (!IsGib(i)) continue;
-    edict_t *e = host.edict(i);
-    auto *gib = static_cast<CGib *>(CBaseEntity::Instance(e));
-    EXPECT_EQ(e->v.origin, Vector(0, 0, 0));
-    EXPECT_EQ(e->v.velocity, Vector(0, 0, 0));
-    EXPECT_EQ(e->v.movetype, MOVETYPE_BOUNCE);
-    EXPECT_EQ(e->v.solid, SOLID_SLIDEBOX);
-    EXPECT_FLOAT_EQ(e->v.friction, 0.55f);
-    EXPECT_STREQ(host.string(e->v.model), "models/agibs.mdl");
+  const std::vector<CGib *> gibs = Gibs();
+  ASSERT_EQ(gibs.size(), 3u);
+  for (CGib *gib : gibs) {
+    EXPECT_EQ(gib->pev->origin, Vector(0, 0, 0));
+    EXPECT_EQ(gib->pev->velocity, Vector(0, 0, 0));
+    EXPECT_EQ(gib->pev->movetype, MOVETYPE_BOUNCE);
+    EXPECT_EQ(gib->pev->solid, SOLID_SLIDEBOX);
+    EXPECT_FLOAT_EQ(gib->pev->friction, 0.55f);
+    EXPECT_STREQ(host.string(gib->pev->model), "models/agibs.mdl");
     EXPECT_EQ(gib->m_gibDecalsLeft, 5);
     EXPECT_EQ(gib->m_gibMaterial, 9);
     EXPECT_FLOAT_EQ(gib->m_gibLifeTime, 25);
     // The first check whether the gib lies still comes 4 s after it spawns, however early it
     // lands.
-    EXPECT_FLOAT_EQ(e->v.nextthink, gpGlobals->time + 4);
+    EXPECT_FLOAT_EQ(gib->pev->nextthink, gpGlobals->time + 4);
   }
 }
 
@@ -430,8 +425,9 @@
   victim->pev->solid = SOLID_NOT;     // as a gibbed body is
   g_vecAttackDir = Vector(0, 0, -1);  // thrown straight up
   CGib::SpawnRandomGibs(victim->pev, 1, 1);
-  CGib *gib = LastGib();
-  ASSERT_NE(gib, nullptr);
+  const std::vector<CGib *> gibs = Gibs();
+  ASSERT_EQ(gibs.size(), 1u);
+  CGib *gib = gibs.front();
   edict_t *e = gib->edict();
   EXPECT_GT(e->v.velocity.z, 0);
   // A gib thrown from a victim is SOLID_BBOX, unlike the SOLID_SLIDEBOX of those spawned without
@@ -476,8 +472,9 @@
   // opposite to g_vecAttackDir.
   host.scriptedFloats = {0, 0, 0, 0, 0, 0, 300, 300};
   CGib::SpawnStickyGibs(victim->pev, Vector(0, 0, 50), 1);
-  CGib *gib = LastGib();
-  ASSERT_NE(gib, nullptr);
+  const std::vector<CGib *> gibs = Gibs();
+  ASSERT_EQ(gibs.size(), 1u);
+  CGib *gib = gibs.front();
   edict_t *e = gib->edict();
   EXPECT_EQ(e->v.movetype, MOVETYPE_TOSS);
   EXPECT_FLOAT_EQ(e->v.velocity.x, 630);  // 900 x 0.7
